Diagnostics for sigrok sessions leave the user guessing. A samplerate that cannot be understood, such as "24 Mhz", is treated as missing without a word, and an unreadable unitsize silently becomes 1. When the probe count is absent or unreadable, the error only reports 0 logic probes. An incomplete last sample or an unreadable chunk is reported without saying how far reading got. Please have the reader say which metadata value it could not use and where in the samples it stopped. Sessions that read today must still read the same, and existing message wording should stay recognisable.

The weakness starts in rate_of, which returns 0 both for text it cannot parse and for a unit it does not know. Zero is also what it gives for "0 Hz", and the comment in open says sigrok-cli writes exactly that when it is not told the rate. So a deliberate "no rate" and a misspelt one look identical to the caller. In both cases tick_seconds_ becomes 0, which the rest of the program takes as a capture without a time base.

The counts have the same problem. The results of the from_chars calls for total probes and unitsize are ignored, so a failed conversion leaves the defaults of 0 probes and 1 byte. A bad probe count then reaches the range check, which reports the default as if the metadata had given it. A bad unitsize may not fail at all: with 8 probes, 1 byte a sample passes the check and the session is decoded on a guess nobody hears about.

I make rate_of return -1 when it finds no rate, and test the result in open with !(rate >= 0). That form also catches a negative rate and a NaN, neither of which is greater than 0, so tick_seconds_ is still 0 for them as it is now. An optional would work too, but it would force the existing comparison to change for little gain. "0 Hz" and an absent samplerate both stay quiet, because there the user has nothing to correct.

Where the session can still be read, the right channel is notes_, which exists for saying how a capture is read where that may surprise. Refusing such sessions would be stricter, but it would break files that decode today once the user supplies the time base. Where the probe check fails, open returns false, and notes from a parser that failed to open probably reach nobody. The reason therefore has to go into the error text itself. I collect it in one string, unread, which is appended to the error on failure and otherwise turned into a note.

Take samplerate "24 Mhz". Today rate_of parses 24, does not recognise the unit and returns 0, so the tick is 0 and nothing is said. With the change the tick is still 0, but a note quotes "24 Mhz" and says the session is read as if it gave no rate. Take total probes "eight" with no unitsize. Today the error says the metadata gives 0 logic probes in 1 bytes a sample. Afterwards the same sentence continues with: its total probes "eight" is no usable number. If the key is absent, or nothing was found under [device 1], the ending says that instead.

During reading, the incomplete-sample error has useful facts at hand and uses none of them. held_ is the number of bytes carried over, unit_size_ is how many a sample needs, and chunk_name_ is the last chunk opened. With 1 byte held of a 2-byte sample, the message can name the chunk, say 1 of 2 bytes, and give the count of whole samples before it. The two chunk failures, on opening and on reading, get the same count after the libzip reason. sample_ should be that running count of whole samples, and this is worth confirming before relying on it.

I keep every existing sentence intact and add only after it, so anything that looks for the current wording as part of a message still finds it. Something that compares a whole message exactly would notice, and that has to be checked. Metadata values can be long, so quoted cuts them after 40 characters to keep a note on a readable line.

Tests should pin the quiet cases as well as the noisy ones: "0 Hz" and an absent samplerate give no note, while "24 Mhz" gives one and still yields a tick of 0. A unitsize of "two" with 8 probes should open with a note, and with 9 probes should fail with an error that quotes "two". A session of 2-byte samples ending on an odd byte should report 1 of 2 bytes.

@@ -35,12 +35,12 @@
     return s;
 }
 
-// "24 MHz", "1 GHz", "200 kHz", "500 Hz"; 0 when it is none of them.
+// "24 MHz", "1 GHz", "200 kHz", "500 Hz"; -1 when it is none of them, to tell it from "0 Hz".
 double rate_of(std::string_view s) {
     s = trimmed(s);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc()) return 0;
+    if (ec != std::errc()) return -1;
     const std::string_view unit = trimmed(std::string_view(end, static_cast<size_t>(s.data() + s.size() - end)));
     // A bare number is taken as Hz. For example, "24 MHz" parses 24, leaves the unit "MHz" and
     // gives 2.4e7.
@@ -48,7 +48,12 @@
     if (unit == "kHz") return v * 1e3;
     if (unit == "MHz") return v * 1e6;
     if (unit == "GHz") return v * 1e9;
-    return 0;
+    return -1;
+}
+
+// A metadata value in quotes for a message, cut after 40 characters.
+std::string quoted(const std::string& value) {
+    return "\"" + (value.size() > 40 ? value.substr(0, 40) + "..." : value) + "\"";
 }
 
 class sigrok_parser final : public capture_parser {
@@ -157,21 +162,34 @@
     // sigrok-cli -I binary writes "samplerate=0 Hz" unless told the rate:
     // the reader's user then gives the time base.
     const double rate = keys.count("samplerate") ? rate_of(keys["samplerate"]) : 0;
+    // "0 Hz" and no samplerate at all pass silently; a negative rate or NaN does not.
+    if (!(rate >= 0))
+        notes_.push_back("the session's samplerate " + quoted(keys["samplerate"]) +
+                         " is not understood: the session is read as if it gave none");
     // An infinite rate is no missing one: it measures an infinite clock,
     // which the driver refuses.
     tick_seconds_ = rate > 0 ? std::max(1 / rate, std::numeric_limits<double>::denorm_min()) : 0;
     int probes = 0, unit = 1;
-    // operator[] adds an empty entry when the key is absent; from_chars then fails, probes stays
-    // 0, and the check below rejects it.
-    const std::string& probes_text = keys["total probes"];
-    std::from_chars(probes_text.data(), probes_text.data() + probes_text.size(), probes);
-    if (keys.count("unitsize")) std::from_chars(keys["unitsize"].data(), keys["unitsize"].data() + keys["unitsize"].size(), unit);
+    // What kept a count at its default, to end the error or the note below.
+    std::string unread;
+    const auto read_count = [&](const char* key, int& count) {
+        const std::string& given = keys.at(key);
+        if (std::from_chars(given.data(), given.data() + given.size(), count).ec != std::errc())
+            unread += std::string("; its ") + key + " " + quoted(given) + " is no usable number";
+    };
+    // Without a count probes stays 0, and the check below rejects it.
+    if (keys.empty()) unread = "; no settings were found under [device 1]";
+    else if (!keys.count("total probes")) unread = "; no total probes was found under [device 1]";
+    else read_count("total probes", probes);
+    if (keys.count("unitsize")) read_count("unitsize", unit);
     // Probes must fit in a sample's bytes: for example, 9 probes with a unitsize of 1 are refused.
     if (probes < 1 || probes > 64 || unit < 1 || unit > 8 || probes > unit * 8) {
         error = "the sigrok session's metadata gives " + std::to_string(probes) + " logic probes in " +
-                std::to_string(unit) + " bytes a sample: 1 to 64 probes in 1 to 8 bytes were expected";
-        return false;
-    }
+                std::to_string(unit) + " bytes a sample: 1 to 64 probes in 1 to 8 bytes were expected" + unread;
+        return false;
+    }
+    // The probe count was good, so only the unitsize can be unread here.
+    if (!unread.empty()) notes_.push_back("the session is read as " + std::to_string(unit) + " byte a sample" + unread);
     unit_size_ = static_cast<size_t>(unit);
     for (int k = 1; k <= probes; ++k) {
         capture_signal s;
@@ -206,16 +224,22 @@
             // A missing first chunk makes the session unreadable; a later one is its normal end,
             // an error only when bytes of a sample are still held.
             if (chunk_ == 1) return zip_problem("the sigrok session holds no logic samples (" + name + ")");
-            if (held_ != 0) error_ = "the last logic sample is incomplete";
+            if (held_ != 0)
+                error_ = "the last logic sample is incomplete: " + chunk_name_ + " ends with " +
+                         std::to_string(held_) + " of its " + std::to_string(unit_size_) + " bytes, after " +
+                         std::to_string(sample_) + " whole samples";
             return false;
         }
         file_ = zip_fopen(zip_, name.c_str(), 0);
-        if (!file_) return zip_problem("the sigrok session's " + name + " cannot be read: " + zip_strerror(zip_));
+        if (!file_)
+            return zip_problem("the sigrok session's " + name + " cannot be read: " + zip_strerror(zip_) +
+                               " (after " + std::to_string(sample_) + " whole samples)");
         chunk_name_ = name;
     }
     const zip_int64_t got = zip_fread(file_, buffer_.data() + held_, buffer_.size() - held_);
     if (got < 0)
-        return zip_problem("the sigrok session's " + chunk_name_ + " cannot be read: " + zip_file_strerror(file_));
+        return zip_problem("the sigrok session's " + chunk_name_ + " cannot be read: " + zip_file_strerror(file_) +
+                           " (after " + std::to_string(sample_) + " whole samples)");
     if (got == 0) {
         // At the end of a chunk it is closed and true is returned, so the next call opens the
         // following chunk; held_ carries a sample split across two chunks.
